When a share has just been mounted through gio, its local gvfs folder can turn up a moment later. Today that counts as a failed connection, although the share becomes usable right afterwards. Give the folder a few seconds to appear before giving up, and give up sooner when there is no gvfs folder on the system at all. The error code and message stay as they are.

After a mount attempt, `mountWithRetries` checks once whether the share has a local folder. If `r.code` is 0 and `netShareFolder(net)` is empty, it stores the "has no local folder" text and returns `ERROR_BAD_NETPATH`. The comment above that check names two causes: gio may report success before the gvfs folder appears, or there may be no fuse folder. The first is a matter of timing and the second is a real fault, but a single immediate look cannot tell them apart. A backup to a share that has just been mounted can therefore fail, while a second start would find the share already mounted.

I want to wait at the point where success is checked, in a small helper next to `netShareFolder`. Putting `ERROR_BAD_NETPATH` into the existing retry loop would be wrong: that loop repeats the mount itself, and here the mount has already succeeded. Making `netShareFolder` wait is no better, because it answers whether a share is mounted now, and that question should stay quick for a share that is not mounted. The wait belongs only after a mount that reported success.

The helper looks at once and then every 100 ms, for at most 3000 ms. A folder that is already there costs no pause. If the gvfs directory from `gvfsDir()` is missing, waiting the full time has little point. I still do not want to give up on the first look, because the mount may be what starts gvfs in this session, so its directory can probably be late too. I allow 1000 ms for that directory and stop if it is still missing then. The wait blocks the calling thread, but the function already sleeps a second between tries, so a short bounded pause is in keeping with it.

Take `//nas/backup`, where gio reports 0 and the folder appears about 250 ms later. At present the only look finds nothing and the result is 53. With the wait, the looks at 0, 100 and 200 ms find nothing, the one at about 300 ms finds the folder, and the result is 0 with `lastError` still holding gio's own message. If gvfs has no directory at all, the result is 53 with the same text as today, only after about one second. If the directory exists but the share never shows up in it, the same failure comes after about three seconds.

Failed mounts are not slowed down, since the `r.code == 0` test comes first and short-circuits the wait. A test should create the share's folder from another thread shortly after a scripted successful mount and expect 0. A second test should leave the folder out and expect 53 with the unchanged message. It still has to be checked that the mount provider reads the gvfs directory afresh on each call; the wait relies on that.

@@ -52,6 +52,25 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Waits for the local folder of a share that was just mounted: gio may report success before the
+// gvfs folder appears. True as soon as the folder is there, without a pause when it already is.
+bool waitForShareFolder(const NetworkPath &net)
+{
+    constexpr int StepMs = 100;
+    constexpr int LongestWaitMs = 3000;
+    // The mount may be what starts gvfs, so its own directory gets a moment too. When that is
+    // still missing afterwards, no share can appear in it and the rest of the wait is spared.
+    constexpr int GvfsDirWaitMs = 1000;
+    for (int waited = 0; netShareFolder(net).isEmpty(); waited += StepMs) {
+        if (waited >= LongestWaitMs)
+            return false;
+        if (waited >= GvfsDirWaitMs && !QFileInfo(sys::mountProvider().gvfsDir()).isDir())
+            return false;
+        QThread::msleep(StepMs);
+    }
+    return true;
+}
+
 // Up to three tries while the server does not answer, one second apart.
 int mountWithRetries(const NetworkPath &net, const QString &user, const QString *password)
 {
@@ -66,8 +85,9 @@
             break;
     }
     connectionState().lastError = r.message;
-    // gio may report success before the gvfs folder appears, or gvfs may have no fuse folder.
-    if (r.code == 0 && netShareFolder(net).isEmpty()) {
+    // A mounted share without a local folder is of no use to the callers, so it counts as a
+    // failure once the wait is over; most likely gvfs has no fuse folder then.
+    if (r.code == 0 && !waitForShareFolder(net)) {
         connectionState().lastError = QStringLiteral("The share %1 was mounted, but has no local folder (is gvfs-fuse running?)")
                                 .arg(net.root());
         return ERROR_BAD_NETPATH;
